A user metadata entry that matches a variable or coordinate turns off its built-in long_name, units, label and comment, and its own texts are written literally. An entry can apply to many variables through their super label, so one fixed long_name cannot suit them all, and adding a single attribute loses the built-in texts.

Let the text attributes of such an entry take up the record's own texts by writing {long_name}, {units}, {label} or {comment}. Other text in braces stays as written, as do the texts of GLOBAL_ATTR entries. Built-in texts are otherwise written as today.

In add_variable_attributes, the loop over ctx.usr.entries sets use_defaults to false as soon as an entry matches, and then passes that entry to put_usr_attrs unchanged. After the loop, the function returns if use_defaults is false, so long_name, units, label and comment from the record never reach the file. The comment in the loop says that this holds even for an entry without any attributes. Whatever the user wants to keep therefore has to be typed again in the entry.

Typing the texts again works for an entry that names one variable. It fails for an entry that gives only a label, because usr_entry_matches accepts such an entry for every variable with that super label. Those variables probably have different long names and units, while the entry holds one text per attribute. Such an entry has no way to add something to all of them and keep what each one says about itself.

One remedy would be to write the built-in texts in addition to the entry's attributes wherever the entry does not give them. That would change the output of every existing metadata file with a matching entry that leaves out a text the record carries, and the documented rule is that a matching entry replaces the built-in texts. Some users probably rely on that rule to get rid of a text. I prefer something the user asks for explicitly: a name in braces inside a text attribute, replaced by the record's text of that name. The names are those of the four built-in attributes, so there is nothing new to learn.

The replacement fits best between the match and the call to put_usr_attrs. That function is declared in the header with a fixed parameter list, and it has no access to the record's texts. I therefore make a copy of the entry with its text attributes filled in and pass on the copy, so its signature can stay as it is. The copy is small and is made only for matching entries. The stored entry must not be changed in place, because the next variable that matches it needs the braces again.

The four pairs of name and text already exist as the local array defaults, but it is built after the loop. I move it in front of the loop as record_texts and use it for both purposes: as the source of the replacements, and as the list of built-in attributes when no entry matched. The names a user can write and the attributes written by default then cannot drift apart. The order long_name, units, label, comment stays the same, and so does the body of the final loop, which still goes through att_text and skips empty results.

Take a variable with the long name "Surface temperature" and the units "K", matched by an entry with the text attributes long_name = "{long_name} (monthly mean)" and units = "{units}". Today the braces go to the writer as ordinary characters, so the file gets "{long_name} (monthly mean)" and "{units}". With the change, the file gets "Surface temperature (monthly mean)" and "K". Another variable under the same entry, with the long name "Zonal wind", gets "Zonal wind (monthly mean)".

A record may lack the text that is asked for. A comment attribute of "{comment}" then becomes an empty string, and by the rule in the file's opening comment a text that comes out empty leaves no attribute. That is the right result, because a variable without a comment also gets none by default. For a coordinate, {label} always gives nothing, as coordinates carry no super label. Each inserted text goes through att_text, so it has the form it would have as a built-in attribute. The 256-character limit should then apply once more to the whole text when it is written, so a long insertion can push the user's own words past the end.

Braces that do not enclose one of the four names must survive. For "{foo}", no name fits at the opening brace, so that character is copied and the scan moves on by one, which leaves the text unchanged. A missing closing brace is handled in the same way. Inserted texts are not scanned again, so a record whose long name happens to contain "{units}" keeps it literally and no endless expansion can arise. An existing metadata file that already contains one of the four names in braces, in a text attribute of an entry that matches a variable or coordinate, will give a different result, but that is exactly the requested meaning.

For meta_global there is no record behind the target, and all four texts are blank. Filling them in would silently delete words from a global text, so the entry is passed on as it is in that case. Numeric attributes are left alone as well, since only attributes of type AttType::text are filled in. I still have to check that the reader of the metadata file passes braces through. The CF writer looks up entries with usr_entry_matches itself, so its variable attributes probably do not pass through this loop.

A test should match two variables with different long names through one label entry and check that each gets its own text, which also shows that the stored entry is not altered. It should also cover "{comment}" without a comment, an unknown name in braces, an unclosed brace, and a GLOBAL_ATTR text containing "{units}" that arrives unchanged. A variable without a matching entry should still get its built-in attributes in the present order.

@@ -1,12 +1,16 @@
 /*
  * Decides which attributes a netCDF variable or the file itself gets. add_variable_attributes
  * reduces the target to a name and a super label, tries the user entries in table order with
- * usr_entry_matches, and hands a matching one to put_usr_attrs. The texts the records carry are
+ * usr_entry_matches, and hands a matching one to put_usr_attrs, with "{long_name}", "{units}",
+ * "{label}" and "{comment}" filled in from the texts the record carries. On their own those texts are
  * written only if no entry matched, the target is not the file and the run is no forecast project.
  * Texts of either source pass through att_text, and one that comes out empty leaves no attribute.
  */
 #include "ncout/attributes.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -20,6 +24,40 @@
 
 constexpr std::size_t att_text_max = 256;
 constexpr std::size_t att_name_max = 64;
+
+// A text the record carries, under the name of the attribute it is written as.
+struct RecordText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Replaces each "{name}" in s that names one of the texts by that text, cut as an attribute text.
+// Any other brace stays as it is, and the texts put in are not searched again.
+std::string fill_in_texts(std::string_view s, std::span<const RecordText> texts) {
+    std::string filled;
+    while (!s.empty()) {
+        auto hit = std::find_if(texts.begin(), texts.end(), [s](const RecordText& t) {
+            return s.front() == '{' && s.substr(1).starts_with(t.name) &&
+                   s.substr(1 + t.name.size()).starts_with('}');
+        });
+        if (hit == texts.end()) {
+            filled += s.front();
+            s.remove_prefix(1);
+        } else {
+            filled += att_text(hit->text);
+            s.remove_prefix(hit->name.size() + 2);
+        }
+    }
+    return filled;
+}
+
+// A copy of the entry whose text attributes have the record's texts filled in. The entry itself
+// keeps its braces, as it may match further targets.
+MetadataEntry with_record_texts(MetadataEntry entry, std::span<const RecordText> texts) {
+    for (AttributeValue& a : entry.attr)
+        if (a.type == AttType::text) a.char_vals = fill_in_texts(a.char_vals, texts);
+    return entry;
+}
 
 // The first n values of an optional array, zero-filled where it is short.
 template <class T, class Src>
@@ -140,22 +178,25 @@
         use_defaults = false;
     }
 
-    for (const MetadataEntry& entry : ctx.usr.entries) {
-        if (!usr_entry_matches(entry, curr_name, curr_superlab)) continue;
-        // A matching entry without any attributes still turns the built-in texts off.
-        use_defaults = false;
-        put_usr_attrs(ctx, nc, varid, entry);
-        if (!use_all_matches) break;
-    }
-
-    if (!use_defaults) return;
-    const std::pair<const char*, std::string_view> defaults[] = {
+    // The built-in attributes, and what the texts of a user entry can take up by name.
+    const RecordText record_texts[] = {
         {"long_name", curr_long_name},
         {"units", curr_units},
         {"label", curr_superlab},
         {"comment", curr_comment},
     };
-    for (const auto& [name, text] : defaults) {
+    for (const MetadataEntry& entry : ctx.usr.entries) {
+        if (!usr_entry_matches(entry, curr_name, curr_superlab)) continue;
+        // A matching entry without any attributes still turns the built-in texts off.
+        use_defaults = false;
+        // The file has no record behind it, so the braces in a global text are left alone.
+        put_usr_attrs(ctx, nc, varid,
+                      meta_in == meta_global ? entry : with_record_texts(entry, record_texts));
+        if (!use_all_matches) break;
+    }
+
+    if (!use_defaults) return;
+    for (const auto& [name, text] : record_texts) {
         std::string_view t = att_text(text);
         if (!t.empty()) nc.put_att_text(varid, name, t);
     }
